The replay runner calls the fuzz target on each saved input but pays no attention to how long the call takes. An input that was kept because it made the target crawl therefore replays as a pass once the target finally returns, and a slowdown can come back unnoticed.

Accept an optional `--max-ms=N` as the first argument. An input whose run takes longer than N milliseconds should be named with its time, the remaining inputs should still run, and the exit status should be 1. A malformed N, or no path after the option, should give the usage message and status 2. Runs without the option should behave as before.

The runner judges an input by whether LLVMFuzzerTestOneInput comes back at all. It prints the path and size, flushes stdout, makes the call and returns true. That is enough for inputs that crash, because a crash ends the process right after the name has been printed. It says nothing about inputs that are merely slow. Fuzzing probably yields some of those too, since a parser that goes quadratic on odd input is a typical finding, and saving such an input is pointless if its replay cannot fail.

The final status shows the same gap. It depends on replayed being greater than zero, so a run over one input that needs 3200 ms prints "replayed 1 inputs" and exits with 0, exactly as it would if the input needed 2 ms. The outer test harness may have a timeout of its own, but that would cover the whole process and would not say which input used up the time. The runner is the one place that knows where each input starts and ends, so the measurement belongs there.

I want this to be opt-in. A sensible limit depends on the target, the machine and whether sanitizers are enabled, so any built-in default would make some existing test run flaky. The option is `--max-ms=N`, and it is recognised only as the first argument. Accepting it anywhere would raise the question of whether it applies to paths that come before it. The cost is that a path starting with exactly that text can no longer be given first as it stands, but prefixing it with `./` still works.

The clock should cover the call to the target and nothing else. Reading the file and copying it into an exactly sized buffer happen before the call, and a cold disk should not count against the target. I use steady_clock because the wall clock can be adjusted in the middle of a run. The elapsed time is rounded up to whole milliseconds with std::chrono::ceil before it is compared. With a limit of 100, a run of 100.4 ms becomes 101, which exceeds the limit and is reported as 101 ms. Truncation would either let that run pass or print the confusing claim that 100 ms is over a limit of 100 ms. A run of exactly 100 ms passes.

An input over the limit should not stop the run. In main, a false result from replay means that the file could not be read, and it makes the program return 1 at once. Reusing that result for slowness would hide every later slow input behind the first one, and would also leave later inputs unchecked for crashes. So replay keeps returning true and counts the overrun in a small TimeLimit struct that main passes in. A file-scope counter would avoid the extra parameter, but with the parameter it is plain at both calls that replay updates something.

For example, take `--max-ms=1000` with two files, where the first needs 3200 ms and the second 5 ms. At present the option text would itself be treated as a path, because the loop starts at index 1. With the option in place, the loop starts at index 2, stderr names the first file with "took 3200 ms, limit 1000 ms", the second file still runs, and the summary "replayed 2 inputs" is followed by "1 inputs over the time limit". The exit status is 1.

Parsing the number has to be strict, because a limit that is silently ignored is worse than none. std::from_chars stops at the first character that is not a digit, so I also check that it consumed the whole text. That refuses `100ms`, an empty value comes back as an error, and the check for a positive value refuses `0` and `-5`. A number too large for an int comes back as an error. All of these lead to the usage message and status 2, as does the option with no path after it. The existing check for too few arguments shares the same helper, so its text now mentions the option.

Order matters around LLVMFuzzerInitialize, which receives pointers to argc and argv and may therefore change them. I read the option after that call, so that the index I compute refers to the argument list the loop actually walks. It does mean that the initializer sees the option as well, which is probably harmless but should be checked for targets that define one.

This does not interrupt a target that never returns, because the time is only looked at after the call. The flushed name still identifies the culprit if an outer timeout kills the process. A test should use a target that sleeps for certain inputs, with wide margins, and pin down that a slow input gives status 1 while later inputs still run, that the same inputs pass without the option, and that `--max-ms=100ms` gives status 2.

@@ -1,7 +1,10 @@
 // Runs a fuzz target's entry point once on every file named on the command
 // line, or on every file in the directories named, without libFuzzer: the
 // normal test run replays the seed corpus and the saved crash inputs this way.
+// With --max-ms=N first, an input that takes longer than that fails the run.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,7 +24,32 @@
 
 namespace fs = std::filesystem;
 
-bool replay(const fs::path &file)
+constexpr std::string_view maxMsOption = "--max-ms=";
+
+struct TimeLimit {
+    std::optional<std::chrono::milliseconds> max; // unset: any time will do
+    int exceeded = 0; // inputs that took longer than max
+};
+
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--max-ms=N] file-or-directory...\n", program);
+    return 2;
+}
+
+// Nothing unless the whole text is a positive number.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text)
+{
+    int value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// False if the file cannot be read; a slow input is only counted in limit.
+bool replay(const fs::path &file, TimeLimit &limit)
 {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
@@ -32,7 +62,15 @@
     std::copy(bytes.begin(), bytes.end(), input.get());
     std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
     std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    // Rounded up, so the time printed is always above the limit it broke.
+    const auto took = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (limit.max && took > *limit.max) {
+        std::fprintf(stderr, "%s took %lld ms, limit %lld ms\n", file.c_str(),
+                     static_cast<long long>(took.count()), static_cast<long long>(limit.max->count()));
+        ++limit.exceeded;
+    }
     return true;
 }
 
@@ -47,15 +85,23 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s file-or-directory...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    // Read only now, as the initializer may have changed the arguments.
+    TimeLimit limit;
+    int first = 1;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(maxMsOption)) {
+        limit.max = parseMilliseconds(std::string_view(argv[1]).substr(maxMsOption.size()));
+        if (!limit.max || argc < 3)
+            return usage(argv[0]);
+        first = 2;
+    }
+
     int replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path path(argv[i]);
         std::error_code error;
         if (fs::is_directory(path, error)) {
@@ -66,12 +112,12 @@
                     files.push_back(entry.path());
             std::sort(files.begin(), files.end());
             for (const auto &file : files) {
-                if (!replay(file))
+                if (!replay(file, limit))
                     return 1;
                 ++replayed;
             }
         } else if (fs::is_regular_file(path, error)) {
-            if (!replay(path))
+            if (!replay(path, limit))
                 return 1;
             ++replayed;
         } else {
@@ -80,6 +126,9 @@
         }
     }
     std::printf("replayed %d inputs\n", replayed);
+    if (limit.exceeded > 0)
+        std::fprintf(stderr, "%d inputs over the time limit\n", limit.exceeded);
     // Nothing replayed means the seeds were not written: that must not pass.
-    return replayed > 0 ? 0 : 1;
+    // Neither must a run with an input over the time limit.
+    return replayed > 0 && limit.exceeded == 0 ? 0 : 1;
 }
